Interpolate_Cosine and UI_TileCounts only behave for everyday inputs. When t goes past 1, as it can on a long frame, the eased value swings back towards the start instead of arriving. A tile count too large for int32_t, or one that is not a number, goes through an undefined conversion.

Past its end, the ease should give the target. Before its start, or when t is not a number, it should give the starting value. Tile counts should stop at the int32_t range as closely as float allows, and be 0 when not a number. Results for ordinary inputs must not change.

Two of the arithmetic helpers trust their float inputs more than they should. Interpolate_Cosine feeds t straight into std::cos, and its own comment admits that t is not clamped and that the value turns back towards a past 1. UI_TileCounts computes a float for each direction and casts it to int32_t without asking whether the result fits. Both are correct for the inputs they were written around, and both go wrong outside them.

The easing problem is the one a user could notice. cUIP_Frame calls Interpolate_Cosine(value, target, 0.4f * dt), so t grows with the length of the frame, and nothing in the call itself stops it passing 1. The cosine is periodic, so a longer step does not mean more progress. With a = 10, b = 20 and t = 1.5, the weight d is about 0.5 and the result is about 15. With t = 2, which a dt of 5 produces, d is 0 and the result is 10, so the value does not move at all. An ease described as running from a to b should have arrived by then.

The tile problem is quieter but worse in kind. Converting a float to int32_t is undefined in C++ when the truncated value does not fit, and the same holds for a NaN. A rectangle 5,000,000 wide with a = 512 gives a product of 2,560,000,000, which is above the int32_t maximum of 2,147,483,647. The present cast then promises nothing about out[0], and the result may differ between platforms.

For the easing I bound the weight rather than asking callers to bound t. The end points belong to the curve, and any later caller that derives t from elapsed time would otherwise need the same precaution. A small EaseWeight returns 0 up to the start, 1 from the end onwards, and the existing cosine expression in between. Interpolate_Cosine keeps its blend of a and b, so t = 1.5 and t = 2 both give 20 in the example above. For t strictly between 0 and 1 the formula is the same as before, so t = 0.5 still gives 15.

Negative t needs a decision too. Cosine is symmetric, so t = -0.5 currently gives the same halfway value as t = 0.5, which makes no sense for a time before the start. I return weight 0 there. Writing the test as !(t > 0.0f) also sends a NaN to the starting value. That matters because the frame stores the result back into value: one NaN would otherwise feed every later step.

For the tiles I considered clamping the width or the scale, but either can be large while the product is still fine, so the only quantity worth bounding is the finished count. The upper bound needs care. INT32_MAX is not representable as a float and rounds up to 2^31, which is exactly the first value that does not fit. Floats just below 2^31 are 128 apart, so the largest usable bound is 2147483520. The lower bound, -2^31, is exact. A static_assert ties the upper literal to INT32_MAX so that a mistyped digit fails to compile.

A NaN has to be handled before std::clamp, because its comparisons with the bounds are false and it would pass through unchanged. I return 0 for it, since there is no meaningful extent to tile. An infinite extent with a positive scale gives the upper bound, while an infinite extent with a scale of 0 is a NaN and so gives 0. I deliberately leave negative counts alone: an inverted rectangle of width -20 with a = 0.25 gives -4 today, and raising it to 0 or 1 would alter a result that is already well defined. A width of 90 with a = 0.25 still gives 23, and a width of 0 still gives 1.

Both helpers are local to this file, so they go into an anonymous namespace and the public signatures stay as they are. std::clamp needs the algorithm header. The old remark about t turning back becomes false and has to go, and the introductory comment should mention the new bounds. A saturated count is still enormous, so this makes the conversion defined and does not make such a rectangle practical to draw.

Tests should pin the easing at t = 1.5 and t = 2 to the target, and at t = -0.5 and NaN to the start, alongside the existing points at 0.25, 0.5 and 1. For the tiles, I would check the 5,000,000 by 512 case against 2147483520, its inverted counterpart against the int32_t minimum, a NaN edge against 0, and the -4 case, so that nobody later mistakes negative counts for an error.

@@ -1,6 +1,7 @@
 /** @file UI_KindHelpers.cpp Small shared helpers of the element kinds. */
 #include "UI_KindHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI_TypeIDs.h"
@@ -10,7 +11,37 @@
 
 // Sorts IDs by type index, does the arithmetic for tiles, colours and easing, and looks up
 // textures. The functions keep no state between calls and need no order. The two look-ups ask for
-// the current resource system each time and report nothing found when there is none.
+// the current resource system each time and report nothing found when there is none. The tile
+// counts and the weight of the easing are bounded, so a float that is out of range or not a number
+// gives a defined result there too.
+namespace {
+
+// The ends of the int32_t range as floats. Floats just below 2^31 are 128 apart, so INT32_MAX is
+// not one of them: it would round up to 2^31, which no longer fits.
+constexpr float TILE_COUNT_MIN = -2147483648.0f;
+constexpr float TILE_COUNT_MAX = 2147483520.0f;
+static_assert(static_cast<int64_t>(TILE_COUNT_MAX) == INT32_MAX - 127, "the largest float that fits an int32_t");
+
+// The tiles along one side. An inverted side keeps its sign: a length of -20 with a scale of 0.25
+// gives -5 + 1 = -4.
+int32_t TileCount(float length, float scale) {
+    const float count = std::trunc(length * scale + 1.0f);
+    // std::clamp would let a NaN through to the cast; a side without a length has no tiles.
+    if (std::isnan(count)) return 0;
+    return static_cast<int32_t>(std::clamp(count, TILE_COUNT_MIN, TILE_COUNT_MAX));
+}
+
+// The share of the end value at t: 0 at t = 0, about 0.5 at t = 0.5, 1 at t = 1. The cosine repeats
+// outside that span, so the weight is held at 0 before it and at 1 after it.
+float EaseWeight(float t) {
+    // Written so that a NaN counts as not started.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return (1.0f - std::cos(3.14159265f * t)) / 2.0f;
+}
+
+}  // namespace
+
 bool Is_UI_Panel_ID(cID id) {
     using K = UILIB_TYPEID;
     switch (id.GetTypeIndex()) {
@@ -44,8 +75,9 @@
 
 void UI_TileCounts(const float rect[4], float a, float b, int32_t out[2]) {
     // A width of 90 with a = 0.25 gives 22.5 + 1 = 23.5, so 23 tiles; a width of 0 still gives 1.
-    out[0] = static_cast<int32_t>(std::trunc((rect[2] - rect[0]) * a + 1.0f));
-    out[1] = static_cast<int32_t>(std::trunc((rect[3] - rect[1]) * b + 1.0f));
+    // A count beyond the int32_t range stops at its end.
+    out[0] = TileCount(rect[2] - rect[0], a);
+    out[1] = TileCount(rect[3] - rect[1], b);
 }
 
 void UI_MultiplyColour(uint8_t out[4], const uint8_t c[4], const uint8_t f[4]) {
@@ -55,9 +87,9 @@
 }
 
 float Interpolate_Cosine(float a, float b, float t) {
-    // The weight d runs from 0 at t = 0 through about 0.5 at t = 0.5 to 1 at t = 1. t is not
-    // clamped: past 1 the value turns back towards a.
-    const float d = (1.0f - std::cos(3.14159265f * t)) / 2.0f;
+    // Callers may take t from the frame time: a step longer than the whole ease stops at b
+    // instead of turning back towards a.
+    const float d = EaseWeight(t);
     return (1.0f - d) * a + d * b;
 }
 
